When shaping picks a wrong piece for a path cell, nothing notices. `shape_network()` and `shape_network_counted()` return normally, and the mistake only surfaces later as a map whose pieces do not fit. In builds without `NDEBUG`, we want shaping to check its own finished network. It should stop the program at a path cell that is still a dead end, or whose piece does not open exactly toward its non-empty neighbours, and say on stderr which cell is wrong and why. Resulting boards, repetition counts and `NDEBUG` builds should stay as they are.

Shaping makes a precise promise: no dead ends remain, and every remaining path cell holds the piece that opens exactly toward its non-empty neighbours. At present `shape_network_counted()` finishes its repetitions and returns the count, and nothing on that way out compares the board with the promise. If a piece were chosen wrongly, the caller would receive an ordinary count and a bad map.

The risk comes from the same knowledge living in two places. `piece_for` receives four neighbour flags and picks a tile code, while `opens_north`, `opens_east`, `opens_south` and `opens_west` say which sides a code opens on. The comment above `piece_for` claims that the two agree, but only as prose. A slip in either one, or a new tile code added to one and forgotten in the other, would go unnoticed here. Map generation relies on this step for every new map, so a mismatch would probably first appear as a puzzle that cannot be solved as intended, far from its cause.

The four opening functions are already declared in the board header that this code includes, so the finished board can be checked against them directly. I compare each opening with the matching neighbour test, `north_filled` and its three siblings. The comparison has to work in both directions: a missing opening toward a filled neighbour is wrong, and so is an extra opening toward an empty cell. Since a neighbour off the board counts as empty, a piece that opens over the edge also fails without a special case.

I considered checking the board at the end of each `shape_pass`, but that is too early. The comment there explains that a cell can lose a neighbour to a clear made after its own visit and keep its old code until the next prune. Such a cell is legitimate halfway through and would raise a false alarm. The promise concerns the finished network, so the check belongs after the last repetition, just before the count is returned. I also extend that comment to say that the last repetition leaves no such cell behind, because the check depends on it.

The check has to leave fixed tiles alone. The generator and the nodes open on all four sides whatever surrounds them, so a node with a single filled neighbour is correct and yet would fail an exact comparison. Filtering with `is_path_cell` skips them along with the empty cells. For path cells I also require a `neighbour_count` of at least two. A regular piece with too few neighbours would fail the opening comparison anyway, but an unknown code with no openings and no neighbours would slip through it.

Take a path cell at column 0, row 5, with filled cells to the north and south only. The right piece is `TILE_STRAIGHT_NS`, code 4. Its openings match the flags 1, 0, 1, 0, so the check passes and the caller gets the same count as today. Now suppose a slip stored `TILE_STRAIGHT_EW`, code 3. Today the count comes back as if all were well. With the check, `opens_north(3)` is false while the north neighbour is filled, so the program prints that cell (0, 5) holds tile code 3 with neighbours N1 E0 S1 W0, and aborts.

A plain `assert` would stop the program too, but it would report only the expression and its place in the source, not the cell. The coordinates, the code and the four flags are what somebody needs to find the fault, so I print them before calling `abort()`. I do not want to signal the failure through the return value, because callers read it as a number of repetitions and the unit tests compare it exactly.

The cost should stay out of release builds, and `NDEBUG` is the standard switch for that. The helper functions, their includes and the call all sit under the same condition. If only the call were conditional, a build with `NDEBUG` would contain unused static functions, which can cause warnings. In the other builds the extra work is at most one walk over 16 by 11 cells per shaped map, and it only reads the board.

The existing tests of shaping gain from this immediately, since each board they shape is also checked when they are built without `NDEBUG`. Beyond that, a test should cover a network touching all four edges and a node with a single filled neighbour, and show that both finish normally. Shaping an already shaped board should still return 1. The failure path is harder to reach from outside, because correct shaping never produces a bad cell.

@@ -1,6 +1,12 @@
 #include "board/shape.h"
 
 #include "board/board.h"
+
+// Only check_network needs these; it is left out of builds with NDEBUG.
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 static bool is_path_cell(int code)
 {
@@ -18,8 +24,21 @@
     return north_filled(x, y) + east_filled(x, y) + south_filled(x, y) + west_filled(x, y);
 }
 
+#ifndef NDEBUG
+// Whether the code in a cell opens toward each non-empty neighbour and toward
+// no other side. An opening over the edge of the board never fits.
+static bool fits_neighbours(int x, int y)
+{
+    int code = board[x][y];
+    return opens_north(code) == (north_filled(x, y) != 0) &&
+           opens_east(code) == (east_filled(x, y) != 0) &&
+           opens_south(code) == (south_filled(x, y) != 0) &&
+           opens_west(code) == (west_filled(x, y) != 0);
+}
+#endif
+
 // The piece for two or more non-empty neighbours: the one code whose openings
-// are exactly those neighbours.
+// are exactly those neighbours. check_network holds the finished board to this.
 static int piece_for(int n, int e, int s, int w)
 {
     switch (n + e + s + w) {
@@ -56,6 +75,7 @@
 
 // A cell left with one neighbour here lost it to a clear made after it was
 // visited in the prune pass; it keeps its code until the next prune clears it.
+// The last repetition clears nothing, so it leaves no such cell behind.
 static void shape_pass()
 {
     for (int x = 0; x < BOARD_COLS; x++)
@@ -64,6 +84,28 @@
                 board[x][y] = piece_for(north_filled(x, y), east_filled(x, y),
                                         south_filled(x, y), west_filled(x, y));
 }
+
+#ifndef NDEBUG
+// Stops the program at the first path cell that is a dead end or whose piece
+// does not open exactly toward its non-empty neighbours. The generator and the
+// nodes open on all four sides whatever surrounds them, so they are skipped.
+// Holds only for a finished network, not between repetitions.
+static void check_network()
+{
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            if (!is_path_cell(board[x][y]))
+                continue;
+            if (neighbour_count(x, y) >= 2 && fits_neighbours(x, y))
+                continue;
+            std::fprintf(stderr,
+                         "shape_network: cell (%d, %d) holds tile code %d, neighbours N%d E%d S%d W%d\n",
+                         x, y, board[x][y], north_filled(x, y), east_filled(x, y),
+                         south_filled(x, y), west_filled(x, y));
+            std::abort();
+        }
+}
+#endif
 
 int shape_network_counted()
 {
@@ -74,6 +116,9 @@
         shape_pass();
         repetitions++;
     }
+#ifndef NDEBUG
+    check_network();
+#endif
     return repetitions;
 }
 
